Descriptors saved as Unicode are not read correctly in every form. One saved as UTF-8 with a byte order mark has the mark glued to its first word, so the first command carries a wrong name, and its accented letters break into several characters. In UTF-16 descriptors, a character outside the Basic Multilingual Plane arrives as two separate halves, even where a wide character could hold it whole. Descriptors of both kinds should give the characters their author typed. Descriptors without a mark must keep reading as they do today, with the same commands and line numbers.

LoadDescriptor decides the encoding from the first two bytes of the file. FF FE means little-endian UTF-16 and FE FF means big-endian. Anything else falls into the last branch, which seeks back to 0 and treats the file as plain bytes, where each byte becomes the wide character of the same value. A UTF-8 file with a mark starts with EF BB BF, so it ends up in that last branch, and the mark is read again as if it were text.

Take a file whose bytes are EF BB BF followed by `Define A 'é';`, with é stored as C3 A9. Under the present lines the mark becomes the characters U+00EF, U+00BB and U+00BF, and they are appended to the command before the D of Define. The command name is therefore three characters too long, and the quoted text holds U+00C3 and U+00A9 instead of U+00E9. With the new lines the mark is consumed and ParseLine receives exactly `Define A 'é'`.

A comment on the first line suffers from the same cause. A `#` opens a comment only while lineStart holds, and the first character of the mark clears lineStart. A file that begins with the mark and then `# fonts` therefore turns the comment into command text, which runs on to the next semicolon outside quotes and swallows the real first command. Once the mark is consumed, `#` is again the first character on its line.

The UTF-16 side has a smaller gap. NextChar returns one 16-bit unit at a time, and the loop casts each unit to wchar_t. The character U+1F600 is stored as the units D83D and DE00, so today it becomes two wide characters, neither of which is a code point. WStringToString returns an empty string when a character is no code point, so a file name containing such a character would probably be lost entirely when it is narrowed.

The loop pulls characters straight from the file, and this shapes the solution. UTF-8 needs up to four bytes per character, and invalid input needs a rule. I could write an incremental decoder inside NextChar, but the framework already has StringToWString, which decodes UTF-8 and maps a byte that is not valid UTF-8 to the wide character of the same value. That is the right rule for a descriptor with one stray byte in it, and using it avoids a second decoder that could drift from the first.

StringToWString takes a complete string, so I read the whole file first and run the command loop over the resulting text. A new ReadText does the reading for all the encodings. Descriptors are small text files, so holding one in memory costs little. The loop also gets simpler, because it no longer has to know about encodings or about -1 as an end value.

ReadMark keeps the two existing UTF-16 checks and adds the three-byte one. It reads a third byte only when the first two are EF BB. If the third byte is not BF, the file has no mark, and the existing seek to 0 makes every byte part of the text again. This covers a file that merely happens to start with EF BB, and also files shorter than a mark.

I do not try to recognise UTF-8 without a mark. Today a file without one is read byte for byte, and a descriptor containing E9 for é depends on that. Guessing from the content would change what some existing descriptors mean, whereas the mark is an explicit statement by whoever saved the file. For that case the new lines still widen each byte through unsigned char, so bytes above 7F give the same positive values as the present `c & 0xFF`.

For UTF-16, ReadUnits keeps the present rules: a negative result ends the text, a big-endian unit is swapped, and a value of FFFF after the swap ends the text too. JoinSurrogates then combines a high half with the low half that directly follows it. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Where wchar_t is two bytes, a pair is already the correct form, so the text is returned as it is. A half without its partner also stays as it is, since there is nothing sensible to combine it with.

With the text in memory, the character rules no longer need to sit in the middle of LoadDescriptor. I move them into CommandReader, which already holds the state they work on, as a Take function that returns true for the semicolon that closes the command. The order of the tests is unchanged: carriage returns are skipped, then come comments, the start of a line, newlines, the held escape, quotes, and finally the semicolon. An escaped character is still stored together with its backslash, because TokenizeAt removes the backslash later.

Line numbers need some care. At present mCommandLine is set to `line + 1` when the first character of a command is stored. Now the reader records that number as startLine, and LoadDescriptor copies it into mCommandLine just before ParseLine runs. Whatever reads mCommandLine while a command executes gets the same number as before. For a file with a comment on line 1, a blank line 2 and a command starting on line 3, that number is 3 in both cases.

The end of the input closes the last command today, even without a semicolon, and this has to survive. The new loop runs one step past the last character, and that step skips Take and goes directly to the check for collected text. An empty file therefore still runs no command and returns true. A failing command still breaks out of the loop, so later commands do not run and the effects of earlier ones remain.

One difference in timing is worth stating. The file is now read to its end and closed before the first command runs, whereas today it stays open while commands execute and a failure leaves the rest unread. I see this as an improvement, since commands may open files of their own and the descriptor no longer holds a handle meanwhile. The comment above LoadDescriptor says that commands run as soon as they are read, so it has to be reworded, and so does the description at the top, which speaks of reading character by character.

Tests should pin down a UTF-8 file with a mark whose first command has a plain name and whose quoted text holds é, and the same file starting with a comment line. A file starting with EF BB and some other third byte should keep both bytes as text, and a lone E9 without a mark should stay U+00E9. For UTF-16, a pair should give one character in both byte orders where wchar_t is four bytes, and a lone half should pass through. It is worth running these cases both from disk and from an archive, since the pak layer reads the two differently.

@@ -1,5 +1,6 @@
 /*
- * Reads a descriptor character by character, cuts it into commands at semicolons outside quotes
+ * Reads a descriptor whole, in the encoding its byte order mark tells: UTF-8, UTF-16 of either byte
+ * order, or single bytes when there is no mark. Then cuts it into commands at semicolons outside quotes
  * and gives each to ParseLine, which turns it into a tree of elements for the derived class's
  * HandleCommand. Tokens keep their quotes, by which the readers later tell quoted text from names
  * to look up in mDefines. ResolveValues does that lookup for the items of a list, and the list
@@ -14,28 +15,81 @@
 namespace Lark {
 namespace {
 
-enum class Encoding { bytes, utf16_le, utf16_be };
-
-// The next character, or -1 at the end of the input.
-int NextChar(PakFile* file, Encoding encoding) {
-  if (encoding == Encoding::bytes) {
-    const int c = PakFGetC(file);
-    return c < 0 ? -1 : (c & 0xFF);
-  }
+enum class Encoding { bytes, utf8, utf16_le, utf16_be };
+
+// Tells the encoding by the byte order mark and leaves the file at the first byte of the text.
+Encoding ReadMark(PakFile* file) {
+  const int first = PakFGetC(file);
+  const int second = PakFGetC(file);
+  if (first == 0xFF && second == 0xFE) return Encoding::utf16_le;
+  if (first == 0xFE && second == 0xFF) return Encoding::utf16_be;
+  if (first == 0xEF && second == 0xBB && PakFGetC(file) == 0xBF) return Encoding::utf8;
+  // There is no byte order mark, so the bytes belong to the text and are read again.
+  PakFSeek(file, 0, SEEK_SET);
+  return Encoding::bytes;
+}
+
+// The rest of the file, byte by byte.
+std::string ReadBytes(PakFile* file) {
+  std::string bytes;
+  for (int c = PakFGetC(file); c >= 0; c = PakFGetC(file)) bytes += static_cast<char>(c & 0xFF);
+  return bytes;
+}
+
+// The rest of the file as UTF-16 units, one to a wide character.
+std::wstring ReadUnits(PakFile* file, bool bigEndian) {
+  std::wstring units;
   // The end is the pak layer's mark alone: an archive entry reports its end
   // as soon as its last unit is read, and that unit still counts.
-  const int unit = PakFGetWC(file);
-  if (unit < 0) return -1;
-  int value = unit & 0xFFFF;
-  // A big-endian unit arrives with its bytes swapped: 0x4100 becomes 0x0041, the letter A.
-  if (encoding == Encoding::utf16_be) value = ((value & 0xFF) << 8) | (value >> 8);
-  return value == 0xFFFF ? -1 : value;
+  for (int unit = PakFGetWC(file); unit >= 0; unit = PakFGetWC(file)) {
+    int value = unit & 0xFFFF;
+    // A big-endian unit arrives with its bytes swapped: 0x4100 becomes 0x0041, the letter A.
+    if (bigEndian) value = ((value & 0xFF) << 8) | (value >> 8);
+    if (value == 0xFFFF) break;
+    units += static_cast<wchar_t>(value);
+  }
+  return units;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes one character of each surrogate pair: D83D DE00 becomes 1F600. A half without its partner
+// stays as it is, and so does every pair where wchar_t is too narrow for the whole character.
+std::wstring JoinSurrogates(const std::wstring& units) {
+  if (sizeof(wchar_t) < 4) return units;
+  std::wstring text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const int high = units[i] - 0xD800;
+      const int low = units[i + 1] - 0xDC00;
+      text += static_cast<wchar_t>(0x10000 + (high << 10) + low);
+      ++i;
+    } else {
+      text += units[i];
+    }
+  }
+  return text;
+}
+
+// The whole text of a descriptor just opened, without its byte order mark.
+std::wstring ReadText(PakFile* file) {
+  const Encoding encoding = ReadMark(file);
+  if (encoding == Encoding::utf16_le || encoding == Encoding::utf16_be) {
+    return JoinSurrogates(ReadUnits(file, encoding == Encoding::utf16_be));
+  }
+  const std::string bytes = ReadBytes(file);
+  if (encoding == Encoding::utf8) return StringToWString(bytes);
+  // Nothing tells the encoding, so each byte is the character of the same value.
+  std::wstring text;
+  for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return text;
 }
 
 // Runs of separators add no empty elements, so "a, b" and "a b" give the same two tokens.
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L','; }
 
-// The state of one command while the file is read.
+// Collects one command from the characters of the descriptor, without comments and leading blanks.
 struct CommandReader {
   // Holds while only blanks have been seen on the line, the one time a # opens a comment.
   bool lineStart = true;
@@ -44,96 +98,89 @@
   bool inDouble = false;
   bool escapeHeld = false;
   std::wstring text;
+  // The line on which text begins.
+  int startLine = 0;
+
+  // Takes the next character, which stands on the given line; true when it closes the command.
+  bool Take(wchar_t ch, int line) {
+    if (ch == L'\r') return false;
+    if (comment) {
+      if (ch == L'\n') {
+        comment = false;
+        lineStart = true;
+      }
+      return false;
+    }
+    // This also applies to the later lines of a command, which may therefore have comment lines
+    // between them.
+    if (lineStart) {
+      if (ch == L' ' || ch == L'\t' || ch == L'\n') return false;
+      lineStart = false;
+      if (ch == L'#') {
+        comment = true;
+        return false;
+      }
+    }
+    const bool quoted = inSingle || inDouble;
+    if (ch == L'\n') {
+      lineStart = true;
+      Append(ch, line);
+    } else if (escapeHeld) {
+      escapeHeld = false;
+      // Both characters stay, as TokenizeAt removes the backslash; taking them together keeps an
+      // escaped quote from closing the quotes here.
+      Append(L'\\', line);
+      Append(ch, line);
+    } else if (ch == L'\'' && !inDouble) {
+      inSingle = !inSingle;
+      Append(ch, line);
+    } else if (ch == L'"' && !inSingle) {
+      inDouble = !inDouble;
+      Append(ch, line);
+    } else if (ch == L'\\' && quoted) {
+      escapeHeld = true;
+    } else if (ch == L';' && !quoted) {
+      return true;
+    } else {
+      Append(ch, line);
+    }
+    return false;
+  }
+
+  void Append(wchar_t ch, int line) {
+    if (text.empty()) startLine = line;
+    text += ch;
+  }
 };
 
 }  // namespace
 
 DescParserW::~DescParserW() = default;
 
-// Commands run as soon as they are read, so what earlier ones did stays in force when a later one
-// fails and ends the loop. The last command needs no semicolon, since the end of the file closes
-// it too.
+// The file is read and closed before any command runs. Each command then runs before the next one
+// is cut out, so what earlier ones did stays in force when a later one fails and ends the loop. The
+// last command needs no semicolon, since the end of the text closes it too.
 bool DescParserW::LoadDescriptor(const std::string& path) {
   mErrorText.clear();
   mCommandLine = 0;
   PakFile* file = PakFOpen(path.c_str(), "rb");
   if (file == nullptr) return false;
 
-  Encoding encoding = Encoding::bytes;
-  const int first = PakFGetC(file);
-  const int second = PakFGetC(file);
-  if (first == 0xFF && second == 0xFE) {
-    encoding = Encoding::utf16_le;
-  } else if (first == 0xFE && second == 0xFF) {
-    encoding = Encoding::utf16_be;
-  } else {
-    // There is no byte order mark, so the two bytes belong to the text and are read again.
-    PakFSeek(file, 0, SEEK_SET);
-  }
+  const std::wstring text = ReadText(file);
+  PakFClose(file);
 
   bool result = true;
   int line = 0;
   CommandReader command;
-  bool atEnd = false;
-  while (!atEnd) {
-    const int c = NextChar(file, encoding);
-    bool ends = false;
-    if (c < 0) {
-      atEnd = true;
-      ends = true;
-    } else if (c == L'\r') {
-      continue;
-    } else {
-      const auto ch = static_cast<wchar_t>(c);
-      if (ch == L'\n') ++line;
-      if (command.comment) {
-        if (ch == L'\n') {
-          command.comment = false;
-          command.lineStart = true;
-        }
-        continue;
-      }
-      // This also applies to the later lines of a command, which may therefore have comment lines
-      // between them.
-      if (command.lineStart) {
-        if (ch == L' ' || ch == L'\t' || ch == L'\n') continue;
-        command.lineStart = false;
-        if (ch == L'#') {
-          command.comment = true;
-          continue;
-        }
-      }
-      const bool quoted = command.inSingle || command.inDouble;
-      std::wstring add;
-      if (ch == L'\n') {
-        command.lineStart = true;
-        add = L"\n";
-      } else if (command.escapeHeld) {
-        command.escapeHeld = false;
-        // Both characters stay, as TokenizeAt removes the backslash; taking them together keeps an
-        // escaped quote from closing the quotes here.
-        add = std::wstring(1, L'\\') + ch;
-      } else if (ch == L'\'' && !command.inDouble) {
-        command.inSingle = !command.inSingle;
-        add = ch;
-      } else if (ch == L'"' && !command.inSingle) {
-        command.inDouble = !command.inDouble;
-        add = ch;
-      } else if (ch == L'\\' && quoted) {
-        command.escapeHeld = true;
-      } else if (ch == L';' && !quoted) {
-        ends = true;
-      } else {
-        add = ch;
-      }
-      if (!add.empty()) {
-        if (command.text.empty()) mCommandLine = line + 1;
-        command.text += add;
-      }
-    }
-    if (!ends) continue;
+  // The step past the last character stands for the end of the text, which closes a command too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == L'\n') ++line;
+      if (!command.Take(text[i], line + 1)) continue;
+    }
     if (!command.text.empty()) {
       mCommandText = command.text;
+      mCommandLine = command.startLine;
       if (!ParseLine(mCommandText)) {
         result = false;
         break;
@@ -144,7 +191,6 @@
   }
   mCommandText.clear();
   mCommandLine = 0;
-  PakFClose(file);
   return result;
 }
 
